The performance target tests take a target as held when judge() gives no verdict on it, because they only collect the names of verdicts with another outcome. A target that dropped out of the judgement would pass most of these checks unnoticed. The two checks on rock costs that bend away from a straight line also accept any outcome other than held. I want the tests to fail when a target is left out or judged twice, to require missed for those two costs, and to check that judging no figures at all still reports every target as not measured.

The fault is in `notHeld`. It walks the verdicts it is given and collects the target of each one whose outcome is not `Outcome::held`. A target with no verdict contributes nothing to that list, exactly as a held target does. The tests then read an empty list as "everything held", although it only says that no verdict in the vector was bad.

The shortest demonstration is an empty vector. `notHeld` returns an empty list for it, so `EXPECT_TRUE(notHeld(judge(allHeld())).empty())` would pass even if `judge` returned nothing. A likelier failure is a vector of eight held verdicts with "peak memory / least lit program" absent. The present check gives an empty list and passes. If the outcomes are compared by name with all nine targets, there are eight entries against nine, and the check fails.

One test does have a partial guard. The test at the bounds looks for "9 of 9 targets held" in the summary line, so a dropped target fails there. That guard covers only one set of figures. The tests that move a single figure past its bound, or erase one, compare `notHeld` with the one target they concern, and another target that disappeared for those figures would leave the comparison unchanged.

A further weakness is that `notHeld` discards which outcome a target had. In the rock cost test, a quadratic cost and a cost that stops growing are checked only for not being held. `Outcome::notMeasured` would satisfy both checks, even though every figure is there. These are exact figures, so their median and quartiles are equal. The rules in `Targets.h` say a target is missed when its whole middle half lies past the bound, and that is the outcome to require.

The quadratic case shows the difference in numbers. The comment in that test says each rock from 1,000 to 10,000 costs 11 times more, and the straight-line band ends at 1.5. The present check accepts any outcome but held for `linear`. The new check expects `Outcome::missed` for `linear` and `Outcome::held` for the other eight. For the flattening cost, the slope ratio falls far below the lower end of the band, so the expected outcome is the same.

I considered keeping `notHeld` and adding a size check to it. That would catch a missing verdict, but not a vector in which one target appears twice and another is absent, because the count is still nine. It would also leave the outcome unstated, so the tests would keep their separate loops over the verdicts. Comparing the whole set of outcomes in a single expectation states what each test means, and it needs no loop.

The container is a `std::multimap` from target name to `Outcome`, filled by `outcomesOf`. A plain `std::map` would silently merge two verdicts on the same target, and a duplicate is one of the faults I want to see. With a multimap the duplicate makes the sizes differ, so equality fails. Keying by name also means the tests do not start to depend on the order in which `judge` returns its verdicts, which is not something I want to pin down here.

The expected side comes from `heldExcept`. It starts with every name in `everyTarget` held, and then gives the named targets another outcome. The nine names are already constants in this file, so `everyTarget` only gathers them. The list has to be written in the test and not derived from what `judge` returns, since deriving it would bring the same blind spot back. A new target in `judge` will therefore need its name added here, and the tests will fail until that happens, which I think is right.

Two checks should not be given a precise outcome. When the cost does not grow between 0 and 1,000 rocks there is no slope to compare against, and when the lower quartile of the first floor ratio is zero the division has no sensible result. Either case is probably reported as not measured, but the present checks only promise that it is not held. I keep that promise through `onlyNotHeld`, which accepts any of the three other outcomes for the given target, but still requires every other target to be there once and held.

In the test that moves each figure past its bound, the expected outcome becomes a local variable that is `withinNoise` or `missed` depending on `within`. One comparison then replaces both the list check and the loop that looked for the matching target. The search for the outcome and target in the summary line stays as it is. The case where only the far quartile is stretched now expects all nine targets held, so nothing can vanish there either.

The missing-figure test gets the same treatment. For each erased figure, the targets of that case must be `notMeasured` and all the others held. This is stricter than the present loop, which allows any verdict to be either of the two and relies on `notHeld` to tell them apart. The checks on "NOT MEASURED" and "MISSED" in the summary line remain.

That test is also the right place for the extreme case of no figures. An empty `Results` should give nine verdicts, all `notMeasured`. The existing cases erase one figure at a time, so they would not notice a shortcut that returns an empty vector when there is nothing to judge. The header describes `notMeasured` as an outcome like any other, so I expect `judge` to meet this already, and the expectation guards that behaviour without asking for a new one.

Since the fault was in a test helper, the replacement deserves a small test of its own. It takes the verdicts for figures that all hold, repeats the first one, and expects the comparison with `everyTargetHeld` to differ. It then removes the repeat and the last verdict, and expects a difference again. It also checks that `onlyNotHeld` does not mistake an absent target for one reported as not held. `ASSERT_FALSE(verdicts.empty())` comes first, because `front` and `pop_back` need an element.

Failure output needs some care, because GoogleTest has no readable form for a scoped enum and may print it as raw bytes. Where the verdicts are at hand and the message matters most, I stream `summaryLine(verdicts)`, which names each target with its outcome. The only new include is `<map>`, which `Results.h` already brings in, but this file should name it now that it uses `std::multimap` directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -150,15 +151,6 @@
     return r;
 }
 
-std::vector<std::string> notHeld(const std::vector<Verdict>& verdicts)
-{
-    std::vector<std::string> names;
-    for (const Verdict& v : verdicts)
-        if (v.outcome != Outcome::held)
-            names.push_back(v.target);
-    return names;
-}
-
 const std::string frame = "start-up scene frame / its display list",
                   frame2x = "start-up scene frame at 2x / its display list", rocks = "frame with 1,000 rocks",
                   linear = "cost linear in rocks", again = "same frame after all the others / at first",
@@ -166,9 +158,64 @@
                   cold = "cold start-up / least lit program",
                   memory = "peak memory / least lit program", event = "slider event to end of frame";
 
+// Every target there must be a verdict on.
+const std::vector<std::string> everyTarget{frame, frame2x, rocks, linear, again, startup, cold, memory, event};
+
+// The outcome of each target by its name. A target judged twice is there
+// twice and one left out is not there, so neither passes for held.
+using Outcomes = std::multimap<std::string, Outcome>;
+
+Outcomes outcomesOf(const std::vector<Verdict>& verdicts)
+{
+    Outcomes outcomes;
+    for (const Verdict& v : verdicts)
+        outcomes.emplace(v.target, v.outcome);
+    return outcomes;
+}
+
+// Every target held but those named, which have the outcome given.
+Outcomes heldExcept(const std::vector<std::string>& targets, Outcome outcome)
+{
+    Outcomes outcomes;
+    for (const std::string& target : everyTarget)
+        outcomes.emplace(target, Outcome::held);
+    for (const std::string& target : targets)
+        outcomes.find(target)->second = outcome;
+    return outcomes;
+}
+
+Outcomes everyTargetHeld()
+{
+    return heldExcept({}, Outcome::held);
+}
+
+// Whether that target is reported as not held, in whichever way, and every
+// other one as held.
+bool onlyNotHeld(const std::vector<Verdict>& verdicts, const std::string& target)
+{
+    const Outcomes outcomes = outcomesOf(verdicts);
+    for (const Outcome other : {Outcome::withinNoise, Outcome::missed, Outcome::notMeasured})
+        if (outcomes == heldExcept({target}, other))
+            return true;
+    return false;
+}
+
+TEST(Targets, ATargetWithoutItsOneVerdictDoesNotPassForHeld)
+{
+    std::vector<Verdict> verdicts = judge(allHeld());
+    ASSERT_FALSE(verdicts.empty());
+    const std::string last = verdicts.back().target;
+    verdicts.push_back(verdicts.front());
+    EXPECT_NE(outcomesOf(verdicts), everyTargetHeld()) << "one judged twice";
+    verdicts.pop_back();
+    verdicts.pop_back();
+    EXPECT_NE(outcomesOf(verdicts), everyTargetHeld()) << "one left out";
+    EXPECT_FALSE(onlyNotHeld(verdicts, last)) << "left out is not reported";
+}
+
 TEST(Targets, EveryTargetHoldsUpToAndIncludingItsBound)
 {
-    EXPECT_TRUE(notHeld(judge(allHeld())).empty());
+    EXPECT_EQ(outcomesOf(judge(allHeld())), everyTargetHeld());
 
     Results atBounds = allHeld();
     atBounds["frame.startup.x_list"] = 1.2;
@@ -182,7 +229,7 @@
     // Each rock above 1,000 costs 1.5 times what one below did.
     atBounds["frame.rocks10000.cpu_ms"] = 5.0 + 9 * 4.0 * 1.5;
     const std::vector<Verdict> verdicts = judge(atBounds);
-    EXPECT_TRUE(notHeld(verdicts).empty());
+    EXPECT_EQ(outcomesOf(verdicts), everyTargetHeld()) << summaryLine(verdicts);
     EXPECT_NE(summaryLine(verdicts).find("9 of 9 targets held"), std::string::npos) << summaryLine(verdicts);
 }
 
@@ -227,13 +274,9 @@
             r[name] = r[farEnd] = c.median;
             r[nearEnd] = within ? c.nearWithin : c.nearPast;
             const std::vector<Verdict> verdicts = judge(r);
-            EXPECT_EQ(notHeld(verdicts), std::vector<std::string>{c.target}) << name;
-            for (const Verdict& v : verdicts) {
-                if (v.target == c.target) {
-                    EXPECT_EQ(v.outcome, within ? Outcome::withinNoise : Outcome::missed) << name << within;
-                }
-            }
+            const Outcome outcome = within ? Outcome::withinNoise : Outcome::missed;
             const std::string line = summaryLine(verdicts);
+            EXPECT_EQ(outcomesOf(verdicts), heldExcept({c.target}, outcome)) << name << ": " << line;
             EXPECT_NE(line.find(std::string(within ? "; WITHIN NOISE: " : "; MISSED: ") + c.target),
                       std::string::npos)
                 << line;
@@ -241,7 +284,7 @@
         // A median within the bound holds, however far the other end reaches.
         Results r = allHeld();
         r[farEnd] = farEnd.back() == '3' ? 1000 : 1e-3;
-        EXPECT_TRUE(notHeld(judge(r)).empty()) << c.figure;
+        EXPECT_EQ(outcomesOf(judge(r)), everyTargetHeld()) << c.figure;
     }
 }
 
@@ -251,19 +294,19 @@
     // A cost of n squared: from 1,000 to 10,000 each rock costs 11 times more.
     setExact(r, "frame.rocks1000.cpu_ms", 2.0);
     setExact(r, "frame.rocks10000.cpu_ms", 101.0);
-    EXPECT_EQ(notHeld(judge(r)), std::vector<std::string>{linear});
+    EXPECT_EQ(outcomesOf(judge(r)), heldExcept({linear}, Outcome::missed)) << summaryLine(judge(r));
     // A cost that stops growing past 1,000 rocks is no straight line either.
     setExact(r, "frame.rocks10000.cpu_ms", 2.1);
-    EXPECT_EQ(notHeld(judge(r)), std::vector<std::string>{linear});
+    EXPECT_EQ(outcomesOf(judge(r)), heldExcept({linear}, Outcome::missed)) << summaryLine(judge(r));
     // Nor one that does not grow at all: no slope to compare against.
     setExact(r, "frame.rocks1000.cpu_ms", 1.0);
     setExact(r, "frame.rocks10000.cpu_ms", 1.0);
-    EXPECT_EQ(notHeld(judge(r)), std::vector<std::string>{linear});
+    EXPECT_TRUE(onlyNotHeld(judge(r), linear)) << summaryLine(judge(r));
     // It is judged in processor time: frames of 10,000 rocks that took twice
     // as long, waiting in a burst of load, bend nothing.
     Results loaded = allHeld();
     setExact(loaded, "frame.rocks10000.ms", 2 * 41.0);
-    EXPECT_TRUE(notHeld(judge(loaded)).empty());
+    EXPECT_EQ(outcomesOf(judge(loaded)), everyTargetHeld()) << summaryLine(judge(loaded));
 }
 
 TEST(Targets, AMissingFigureIsReportedAsNotMeasuredNeverAsHeld)
@@ -290,16 +333,18 @@
         Results r = allHeld();
         r.erase(c.figure);
         const std::vector<Verdict> verdicts = judge(r);
-        EXPECT_EQ(notHeld(verdicts), c.targets) << c.figure;
-        for (const Verdict& v : verdicts)
-            EXPECT_TRUE(v.outcome == Outcome::held || v.outcome == Outcome::notMeasured) << c.figure;
         const std::string line = summaryLine(verdicts);
+        EXPECT_EQ(outcomesOf(verdicts), heldExcept(c.targets, Outcome::notMeasured)) << c.figure << ": " << line;
         EXPECT_NE(line.find("NOT MEASURED"), std::string::npos) << line;
         EXPECT_EQ(line.find("MISSED"), std::string::npos) << line;
     }
+    // With no figures at all, every target is still reported.
+    const std::vector<Verdict> unmeasured = judge(Results{});
+    EXPECT_EQ(outcomesOf(unmeasured), heldExcept(everyTarget, Outcome::notMeasured)) << summaryLine(unmeasured);
+
     Results zeroFloor = allHeld();
     zeroFloor["frame.startup.x_floor.q1"] = 0;
-    EXPECT_EQ(notHeld(judge(zeroFloor)), std::vector<std::string>{again});
+    EXPECT_TRUE(onlyNotHeld(judge(zeroFloor), again)) << summaryLine(judge(zeroFloor));
 }
 
 } // namespace
